The session tests say little about how a script line is read before a command runs. Accepted escapes in quoted text are not tested, the token test compares texts and drops the quoted flag, and the arguments and the optional words after them are only checked through the final line of a whole session. Please cover these rules directly: quoted and bare tokens, fixed words, argument counts, numbers, `in URL`, `nth` and flags. Also check that comments do not count as arguments, and that the `help` output agrees with the command table's own help lines.

The present cases look at a session from the outside. A `Case` holds a script, an exit code and the last line of the transcript, so a faulty line shows up as something like `error in line 1: a string is not closed`. That suits errors, because an error has a message. It says much less about a line that is read correctly, because the last transcript line does not show which tokens or arguments the line became.

The escapes are the clearest gap. The lexical cases have `open "page\q.html"`, which must fail with `unknown escape \q`, and a string that ends in a lone backslash. Both are rejections. `Tokenize` also promises to accept `\"`, `\\`, `\r` and `\n`, and a mistake there, for example keeping the backslash, would still leave those two rejections correct.

The second gap is the token's `quoted` flag. The colour test calls `Tokenize` directly, but its loop pushes only `t.text` into `got` and then compares that with the expected strings. A token that lost its flag would pass. The flag matters because `Arguments::IsWord` treats a fixed word such as `OK` or `none` as that word only when it is bare, so a script can still use the same letters as ordinary text.

The third gap is the layer between tokens and commands. `Arguments` counts what follows the command's name, reads numbers with `std::stoi` and finds the URL after a bare `in`, while `ReadTrailingWords` sorts the remaining words into flags and `nth`. The session cases reach the errors of this layer, such as `unknown word sideways` or `a number was expected`, but they do not show the values it returns for a correct line.

I could write more sessions that select text or set registry values and then check the effects. That would run a page load and a fresh prefix for a question about one line of text, and a failure would not say whether the tokenizer, the arguments or the command itself is wrong. `Tokenize`, `Arguments` and `ReadTrailingWords` are declared in headers and need neither a window nor a prefix, so I test them directly. I add whole sessions only where the printed message is the point.

Two small helpers keep the direct tests short. `TokenTexts` returns the texts of a line's tokens, which is what the colour test builds by hand today, so that test can use it with the same comparison. `ScriptErrorOf` runs a callable and returns the message of the `ScriptError` it throws, or `no error` when it returns normally. With it, one `EXPECT_EQ` checks both that the right type is thrown and that the text is right. Any other exception type still escapes and fails the test.

One example shows the difference for escapes. The line `type "say \"fox\""` should give two tokens: the bare word `type`, and a quoted token with the text `say "fox"`. The colour test's loop, given this line, would compare only the two texts and would accept a second token whose `quoted` is false. The new test requires exactly two tokens, requires `quoted` to be false for the first and true for the second, and then compares the text.

Bare words need the opposite check. A registry path such as `HKCU\Software\X` is written without quotes, and its backslashes must stay as they are, because escapes belong to quoted text. The same table holds a line with repeated blanks, `move  5   6`, which must give three tokens and no empty ones, and a line with a trailing comment. Each of these tokens must also be unquoted.

Comments affect argument counts too, and here the session message is what a user sees. `open # page.html` contains a file name, but only after the comment starts, so the result must be `open needs 1 argument(s)`. Likewise `move 5 # 6` must ask for two arguments. I add both next to the other missing-argument cases. For the lexical errors I add an unknown command followed by a comment, and a string whose last quote is escaped: in `open "page.html\"` the quote belongs to the text, so the string is not closed.

For `Arguments` I use one line with both kinds of word, `expect box OK "none"`. `IsWord` must accept the bare `OK`, reject `ok` because the comparison is exact, and reject the quoted `none` although its text matches. Index 4 lies past the last token, where `IsWord` must answer false and must not read beyond the vector. `Need` is checked on both sides of its limit: for `move 5`, `Need(1)` passes and `Need(2)` throws `move needs 2 argument(s)`.

Numbers have two different failures, which the header describes as the errors of `std::stoi`. I therefore expect `std::invalid_argument` for `x` and `std::out_of_range` for `99999999999`, and a negative number must keep its sign. These are the standard exception types, not `ScriptError`, so `EXPECT_THROW` is the right tool there. `Arguments` keeps a reference to the token vector, so each test that builds a named `Arguments` stores the tokens in a local variable first.

For `In`, the interesting question is which `in` counts. With `select "quick" in a.html in b.html`, a search from argument 2 must return `a.html`, while a search from argument 4 must return `b.html`. If the word is quoted, there is no URL at all. For the trailing words, `click "quick" alt right nth 2 in page.html` must give the flags in the order they are written, `alt` before `right`, although the permitted flags are passed the other way round, and `nth` must be 2. Without any such words, `nth` must be 1 and the flags empty.

A flag that the caller does not permit is an unknown word, so `alt` must fail when only `right` is allowed. A last `in` without a URL depends on `lastInPasses`: the default rejects it and `true` lets it through. For this rejection I check only that a `ScriptError` is thrown, since its exact text is probably `unknown word in`, but the header does not spell it out. The script-level case `click "quick" right sideways` checks that an unknown word after a valid flag is still reported by name.

The help test now compares the transcript with a handful of fixed lines and looks for each command name at the start of a line. A line with a wrong grammar for another command would pass. `CommandHelp` returns one line for each command, or for each word of a command that has words, and the `help` command probably prints exactly those. I therefore require each of these lines in the transcript, and also that its first word is one of `CommandNames`. The existing checks stay as they are, and the program itself does not change.

@@ -1,13 +1,17 @@
-// Session scripts: faulty lines with their messages and exit codes, the help and README lists.
+// Session scripts: faulty lines with their messages and exit codes, the tokens and arguments that
+// a line is read into, the help and README lists.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "host/browser/command_arguments.h"
 #include "host/browser/session.h"
 #include "host/browser/session_commands.h"
 #include "host/browser/session_script.h"
@@ -74,11 +78,33 @@
 
 constexpr const char* kOpen = "open page.html\n";
 
+// The texts of a line's tokens, without their quoted flags.
+std::vector<std::string> TokenTexts(const std::string& line) {
+  std::vector<std::string> texts;
+  for (const Token& t : Tokenize(line)) texts.push_back(t.text);
+  return texts;
+}
+
+// The message of the ScriptError that `call` throws, or "no error" when it returns. Any other
+// exception passes through and fails the test.
+template <class Call>
+std::string ScriptErrorOf(Call call) {
+  try {
+    call();
+  } catch (const ScriptError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(SessionScript, LexicalAndCommandErrors) {
   const Case cases[] = {
       {"frobnicate\n", 2, "error in line 1: unknown command frobnicate"},
       {"\"open\" page.html\n", 2, "error in line 1: a command must not be quoted"},
+      {"frobnicate # page.html\n", 2, "error in line 1: unknown command frobnicate"},
       {"open \"page.html\n", 2, "error in line 1: a string is not closed"},
+      // The last quote is escaped, so it belongs to the text and closes nothing.
+      {"open \"page.html\\\"\n", 2, "error in line 1: a string is not closed"},
       {"open \"page\\q.html\"\n", 2, "error in line 1: unknown escape \\q"},
       {"open \"page.html\\", 2, "error in line 1: a string ends with a lone backslash"},
       {"# a comment\n\nback\n", 2, "error in line 3: no browser window is open"},
@@ -124,6 +150,9 @@
       {"screenshot\n", 2, "error in line 1: screenshot needs 1 argument(s)"},
       {"click\n", 2, "error in line 1: click needs \"TEXT\" or X Y"},
       {"click 10\n", 2, "error in line 1: click needs \"TEXT\" or X Y"},
+      // What stands in a comment is no argument.
+      {"open # page.html\n", 2, "error in line 1: open needs 1 argument(s)"},
+      {"move 5 # 6\n", 2, "error in line 1: move needs 2 argument(s)"},
   };
   for (const Case& c : cases) Check(c);
 }
@@ -155,6 +184,7 @@
       {"dump frob\n", 2, "error in line 1: unknown dump frob"},
       {open + "select \"quick\" nth x\n", 2, "error in line 2: a number was expected"},
       {open + "click \"quick\" nth x\n", 2, "error in line 2: a number was expected"},
+      {open + "click \"quick\" right sideways\n", 2, "error in line 2: unknown word sideways"},
       {open + "scroll x\n", 2, "error in line 2: a number was expected"},
       {open + "click \"quick\" right\nmenu \"Copy\" now\n", 2,
        "error in line 2: menu needs an item, none, hover ITEM or screenshot PNG"},
@@ -229,10 +259,124 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    std::vector<std::string> got;
-    for (const auto& t : host::browser::Tokenize(c.line)) got.push_back(t.text);
-    EXPECT_EQ(got, c.tokens);
-  }
+    EXPECT_EQ(TokenTexts(c.line), c.tokens);
+  }
+}
+
+// Quoted text is a single token, blanks included, with its escapes replaced and its flag set.
+TEST(SessionScript, QuotedTextIsOneTokenWithItsEscapesRead) {
+  struct Case {
+    const char* line;
+    std::string text;
+  };
+  const Case cases[] = {
+      {R"(type "lazy dog")", "lazy dog"},
+      {R"(type "say \"fox\"")", "say \"fox\""},
+      {R"(type "one\\two")", "one\\two"},
+      {R"(type "one\r\ntwo")", "one\r\ntwo"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Token> tokens = Tokenize(c.line);
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_FALSE(tokens[0].quoted);
+    EXPECT_TRUE(tokens[1].quoted);
+    EXPECT_EQ(tokens[1].text, c.text);
+  }
+}
+
+// Escapes belong to quoted text, so a registry path needs no doubled backslashes. Repeated blanks
+// separate words like a single one.
+TEST(SessionScript, BareWordsAreTakenAsWritten) {
+  struct Case {
+    const char* line;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"reg delete HKCU\\Software\\X", {"reg", "delete", "HKCU\\Software\\X"}},
+      {"move  5   6", {"move", "5", "6"}},
+      {"open page.html # the small page", {"open", "page.html"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(TokenTexts(c.line), c.tokens);
+    for (const Token& t : Tokenize(c.line)) EXPECT_FALSE(t.quoted) << t.text;
+  }
+}
+
+TEST(SessionArguments, AFixedWordCountsOnlyWithoutQuotes) {
+  const std::vector<Token> tokens = Tokenize("expect box OK \"none\"");
+  const Arguments args(tokens);
+  ASSERT_EQ(args.size(), 4u);
+  EXPECT_EQ(args.name(), "expect");
+  EXPECT_TRUE(args.IsWord(2, "OK"));
+  EXPECT_FALSE(args.IsWord(2, "ok"));
+  EXPECT_EQ(args[3], "none");
+  EXPECT_TRUE(args.quoted(3));
+  EXPECT_FALSE(args.IsWord(3, "none"));
+  // Past the last token there is no word.
+  EXPECT_FALSE(args.IsWord(4, "none"));
+}
+
+TEST(SessionArguments, NeedCountsWhatFollowsTheName) {
+  const std::vector<Token> tokens = Tokenize("move 5");
+  const Arguments args(tokens);
+  EXPECT_EQ(ScriptErrorOf([&] { args.Need(1); }), "no error");
+  EXPECT_EQ(ScriptErrorOf([&] { args.Need(2); }), "move needs 2 argument(s)");
+}
+
+// The two exceptions are what the session tells apart as "expected" and "out of range".
+TEST(SessionArguments, NumbersFailAsStoiDoes) {
+  const std::vector<Token> tokens = Tokenize("scroll -5 x 99999999999");
+  const Arguments args(tokens);
+  EXPECT_EQ(args.Number(1), -5);
+  EXPECT_THROW(args.Number(2), std::invalid_argument);
+  EXPECT_THROW(args.Number(3), std::out_of_range);
+}
+
+TEST(SessionArguments, InFindsTheFirstBareInFromAnArgumentOn) {
+  struct Case {
+    const char* line;
+    std::size_t from;
+    std::optional<std::string> url;
+  };
+  const Case cases[] = {
+      {"select \"quick\"", 2, std::nullopt},
+      {"select \"quick\" nth 2 in page.html", 2, "page.html"},
+      {"select \"quick\" in a.html in b.html", 2, "a.html"},
+      {"select \"quick\" in a.html in b.html", 4, "b.html"},
+      {"select \"quick\" \"in\" page.html", 2, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Token> tokens = Tokenize(c.line);
+    EXPECT_EQ(Arguments(tokens).In(c.from), c.url);
+  }
+}
+
+TEST(SessionArguments, TrailingWordsGiveFlagsAndNth) {
+  const std::vector<Token> plain = Tokenize("click \"quick\"");
+  const TrailingWords none = ReadTrailingWords(Arguments(plain), 2, {"right", "alt"});
+  EXPECT_TRUE(none.flags.empty());
+  EXPECT_EQ(none.nth, 1);
+
+  const std::vector<Token> tokens = Tokenize("click \"quick\" alt right nth 2 in page.html");
+  const Arguments args(tokens);
+  const TrailingWords words = ReadTrailingWords(args, 2, {"right", "alt"});
+  // The flags keep the order of the line, not that of the permitted words.
+  EXPECT_EQ(words.flags, (std::vector<std::string>{"alt", "right"}));
+  EXPECT_TRUE(words.Has("right"));
+  EXPECT_FALSE(words.Has("left"));
+  EXPECT_EQ(words.nth, 2);
+  // A flag that the command does not permit is an unknown word.
+  EXPECT_EQ(ScriptErrorOf([&] { ReadTrailingWords(args, 2, {"right"}); }), "unknown word alt");
+}
+
+TEST(SessionArguments, ALastInWithoutItsUrlPassesOnlyWhereAllowed) {
+  const std::vector<Token> tokens = Tokenize("drag \"quick\" in");
+  const Arguments args(tokens);
+  EXPECT_THROW(ReadTrailingWords(args, 2, {"right"}), ScriptError);
+  EXPECT_NO_THROW(ReadTrailingWords(args, 2, {"right"}, true));
 }
 
 // The help output must contain these exact lines. Every name from CommandNames must also appear as
@@ -252,6 +396,13 @@
     bool listed = lines.count(name) > 0;
     for (const std::string& l : lines) listed = listed || l.rfind(name + " ", 0) == 0;
     EXPECT_TRUE(listed) << name;
+  }
+  // The other way round, each line of the table's help is printed whole and begins with a command.
+  const std::vector<std::string> names = CommandNames();
+  const std::set<std::string> known(names.begin(), names.end());
+  for (const std::string& l : CommandHelp()) {
+    EXPECT_TRUE(lines.count(l)) << l << " missing from\n" << r.transcript;
+    EXPECT_TRUE(known.count(l.substr(0, l.find(' ')))) << l;
   }
 }
 
